The GUI tests check that a failed page comes back with the network in a single view, although the shell promises this for every view showing a failed load. Cover two failed windows recovering together while a third window, whose page loaded normally, is not reloaded.

`network_changed` is documented to retry the load in every view that shows an error page for a failed load. The existing recovery test follows one view through history and ends with that view showing "Later". A shell that retried only the first failed view it found would probably still pass, and so would one that reloaded healthy pages too. Someone with several windows open would notice either mistake at once, so I want both halves of the promise pinned down.

I prefer a separate test to a second window inside the existing one. That test is about one address and its place in history, and more traffic would blur it. The new test needs two windows in the same failed state, so the fixture gets `open_refused` next to `open_start`. It opens the start page, loads the given address and returns the window only once the connection-refused page stands there. Otherwise it returns null, which the test's `ASSERT_TRUE` catches.

The test picks an unused loopback port and opens one window on "/start", then two on that port at "/one" and "/two". Only after both have failed does a server start on the port. Calling `network_changed(false)` and then `network_changed(true)` gives a real transition, in case the shell ignores a repeated state. The views must then show "One" and "Two" at their own addresses. If only the first view were retried, the second would keep its error title and `shows` would time out.

For the healthy window the title alone proves little, because a reloaded start page is still titled "Start". I therefore record `server_.request_count()` once all the windows are ready and expect the same value at the end. All three windows begin at "/start", so the count has to be taken after the last one has opened. The late server must have received exactly 2 requests, one per failed view, which also rules out duplicate retries up to that point.

@@ -67,6 +67,14 @@
 
   std::shared_ptr<vessa::Window> open_start(const std::string& label) {
     return harness::open_window(label, server_.url("/start"), false);
+  }
+
+  // A window whose view shows the page for a refused connection at `url`.
+  std::shared_ptr<vessa::Window> open_refused(const std::string& label, const std::string& url) {
+    auto window = open_start(label);
+    if (!window || !window->webview().load_url(url, vessa::Requester::program())) return nullptr;
+    const auto title = vessa::error_title(vessa::ErrorKind::connection_refused);
+    return shows(window->webview(), title, url) ? window : nullptr;
   }
 
   testsupport::HttpServer server_;
@@ -153,6 +161,28 @@
   ASSERT_TRUE(shows(view, "Later", url));
 }
 
+TEST_F(ErrorPageTest, TheNetworkComesBackForEveryFailedViewAndNoOther) {
+  const std::uint16_t port = testsupport::unused_loopback_port();
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  auto loaded = open_start("loaded");
+  auto one = open_refused("one", base + "/one");
+  auto two = open_refused("two", base + "/two");
+  ASSERT_TRUE(loaded && one && two);
+  const std::size_t before = server_.request_count();
+
+  testsupport::HttpServer later(port);
+  later.serve_html("/one", real_page("One"));
+  later.serve_html("/two", real_page("Two"));
+  vessa::gtk::network_changed(false);
+  vessa::gtk::network_changed(true);
+  EXPECT_TRUE(shows(one->webview(), "One", base + "/one"));
+  EXPECT_TRUE(shows(two->webview(), "Two", base + "/two"));
+  EXPECT_EQ(later.request_count(), 2u);
+  // A reload would keep the title but ask the server again.
+  EXPECT_EQ(title_of(loaded->webview()), "Start");
+  EXPECT_EQ(server_.request_count(), before);
+}
+
 // When a process started, in clock ticks since boot (field 22 of its stat).
 unsigned long long started(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
